The GB18030 tables trust ICU's converter to give exactly one two-byte or four-byte code for each non-ASCII character of the basic plane, and one UTF-16 unit for each code looked up. If its mapping data breaks that rule, text can silently turn into wrong characters or zero bytes. Such a mismatch should raise std::runtime_error, as a missing character or code already does.

FromIcu and ToUtf16 convert a whole batch in one call and report only one kind of trouble, namely that ICU refuses the input. They return whatever text ICU produces without comparing its length with the input. The code that fills the tables then matches results to inputs by position, so an extra unit or code shifts everything behind it. ICU's mapping data is not part of this program, and a different ICU build can bring different tables. The usual tables probably keep the rule, but nothing here notices when they do not.

Take the codes FE 50, FE 51 and FE 52, and a table that maps FE 51 to U+20087. ToUtf16 now returns four UTF-16 units for three codes, because U+20087 takes the surrogates D840 and DC87. The unit at index 2 is then DC87 instead of the character of FE 52, and it would be stored as if it were right. With the check, the count of codes is 3, the size is 4, and ToUtf16 throws.

The other case is in FillPage. If a table gave U+20AC the single byte 80, as some GBK tables do, the counts would still agree. However, a length of 1 matches no branch that stores a code, so the entry stays 0, and Encode would probably write four zero bytes for the euro sign. A final branch now throws when a character from 0x80 upwards reaches it. ASCII characters still pass through without being stored, which is correct for them.

I count codes with CharacterLength, which FillPage already uses to split the output, so both agree on where a code ends. Comparing totals is enough as long as ICU drops nothing, since then every input gives at least one result and equal totals mean one each. The wrapper is declared strict, so I rely on that. I put the count check in the two conversion functions rather than in the loops that fill the tables, because codepage_convert.cpp also reads both tables directly through GetShortCodes and GetUtf8Forms. A shifted entry must therefore not be stored even briefly. The one-byte check can stay in the loop, because the entries stored before it throws are correct. I also considered storing supplementary characters for two-byte codes, but Utf8Form has room for only three UTF-8 bytes and a count, so an error is the honest answer.

A mismatch fails the whole batch, so valid neighbours of the offending character or code fail with it. That is already what happens when ICU lacks one of them. With a table that keeps the rule, the two functions return the same text as before, at the cost of one extra pass per batch. A test should pin down that characters of the basic plane other than surrogates still survive Encode followed by Decode, including U+0080, U+20AC and U+FFFF. It should also cover the two-byte codes under lead FE. The error paths need a converter with different mapping data, so an ordinary test probably cannot reach them.

@@ -70,17 +70,35 @@
     return converter;
 }
 
+// How many codes stand in `codes`, of any length.
+std::size_t CountCodes(std::string_view codes) {
+    std::size_t count = 0;
+    for (; !codes.empty(); codes.remove_prefix(CharacterLength(codes)))
+        ++count;
+    return count;
+}
+
+// The tables are filled by position: the i-th result belongs to the i-th input. ICU drops nothing
+// silently, so equal counts mean one result for each input. Both functions check this before
+// anything is stored, since other code reads the tables directly.
+
+// Takes characters of the basic plane only; answers one code for each.
 std::string FromIcu(std::u16string_view characters) {
     std::string codes;
     if (!icu::AppendFromUtf16(codes, *OpenGb18030(), characters))
         throw std::runtime_error("ICU's gb18030 converter lacks a character");
+    if (CountCodes(codes) != characters.size())
+        throw std::runtime_error("ICU's gb18030 converter does not give one code for each character");
     return codes;
 }
 
+// Takes codes of the basic plane only; answers one UTF-16 unit for each.
 std::u16string ToUtf16(std::string_view codes) {
     std::u16string characters;
     if (!icu::AppendAsUtf16(characters, *OpenGb18030(), codes))
         throw std::runtime_error("ICU's gb18030 converter lacks a code");
+    if (characters.size() != CountCodes(codes))
+        throw std::runtime_error("ICU's gb18030 converter does not give one UTF-16 unit for each code");
     return characters;
 }
 
@@ -108,6 +126,9 @@
             std::uint32_t code;
             std::memcpy(&code, rest.data(), sizeof code);
             longCodes[character].store(code, std::memory_order_relaxed);
+        } else if (character >= 0x80) {
+            // Only ASCII has one-byte codes. An entry left at 0 here would be encoded as zero bytes.
+            throw std::runtime_error("ICU's gb18030 converter gives one byte for a non-ASCII character");
         }
         rest.remove_prefix(length);
     }
